A block-wise draw works out every block for the whole request before it writes the first deviate, and keeps all of those blocks until it returns. The bookkeeping therefore grows in proportion to `n`, on top of the output array the caller already pays for. Make long draws through `DrawRawInBlocks` work with a roughly fixed number of blocks at a time, whatever `n` is. The deviates, their sum of squares, the largest value, the last pair and the generator's final position must stay exactly those of the sequential walk. A `firstBlocks` chosen by the caller should still set how the draw begins.

`DrawRawInBlocks` treats the whole request as one unit. Pass 1 counts blocks, a serial stitch assigns each of them its first deviate up to the n-th, and only then does pass 2 write anything. The block table is sized by `BlocksFor`, which charges 3.5465 uniforms per deviate plus a safety margin and divides by the block length. The table therefore grows linearly with `n`, and all of it stays alive until the function returns.

With a block length of 1000 uniforms and `n` of one billion, the formula in `BlocksFor` gives 3,546,725 blocks. Each block needs a start that comes from jumping `g` ahead, so every entry probably holds a complete generator state besides its counts; the size of that state still has to be checked. However large it is, the caller has no reason to expect this cost, because the sequential walk needs only one generator.

The need is therefore a bound on how many blocks are alive at once. The natural way to get it is to cut the request into rounds, each of which runs the existing two passes over its own share of the output. This works because the function already starts from an arbitrary position of `g` and finishes with `g = end`, the position right after the last deviate's uniforms. The next round can start there as block 0 with entry 0, exactly where the sequential walk would go on.

I considered keeping a single pass structure and releasing blocks as pass 2 finishes with them. That would not help, because pass 1 has already filled the whole table by the time pass 2 begins. Dropping the stored starts and jumping again in pass 2 would shrink each entry, but the table would still grow with `n` and every jump would be paid for twice. Rounds bound the table itself and leave both passes as they are.

The delicate part is the sum. The squares are accumulated in index order starting from zero, and floating-point addition is not associative. If each round summed from zero and the partial sums were added afterwards, the last bits could differ from the sequential result. So the round takes `sum` by reference and continues from the value the previous round left, the same convention `Walk` uses. The largest value has no such problem, since a maximum of maxima is exact, and the last accepted pair is simply the one from the final round.

I express the round size in blocks, because blocks are what gets stored, and then convert it to deviates. `kRoundBlocks` is 4096, and `RoundDeviates` multiplies it by the block length and divides by the average uniforms per deviate. The 3.5465 in `BlocksFor` becomes a named constant, so that the conversion and the estimate cannot drift apart. The value 4096 is a judgement: it leaves many blocks per thread on an ordinary machine, so waiting at the end of each round should cost little. The count is approximate, since `BlocksFor` still adds its margin and a round that falls short still counts more blocks.

Take a length of 4 and `n` of 20,000 with no `firstBlocks`. Today the estimate is 17,985 blocks held together. With rounds, each one covers at most 4,619 deviates, so the draw takes four full rounds and a last one of 1,524. A full round starts with an estimate of 4,217 blocks and the last with 1,422. In the one-billion example with a length of 1000, a full round covers 1,154,941 deviates and starts with 4,104 blocks instead of more than three and a half million.

`firstBlocks` needs a decision, because it describes how many blocks the draw counts before it checks whether they suffice. I keep it for the first round only and reset it to zero afterwards, so later rounds use the estimate. Applying it to every round would repeat a deliberately small or large choice over and over. If a caller passes a `firstBlocks` well above the round size, the first round still counts that many blocks, because that is an explicit request.

A draw that fits in one round behaves as it does now: the loop runs once, with `sum` starting at zero and the caller's layout untouched. Beyond that, a caller can notice only that a long draw hands work to the pool in more, smaller batches. The assertion on `n` and the block length stays at the public entry point, where it covers all rounds. The round itself goes in an unnamed namespace beside its only caller.

A test should compare `DrawRawInBlocks` with `DrawRawInOrder` bit for bit on a length of 4, for `n` of 4,619, 4,620 and 20,000, which covers exactly one round, a second round of a single deviate, and several rounds. It should check the output, the sum, the largest value, the last pair, and the next uniform drawn from each generator. Running the longest case with `firstBlocks` of 1 as well would pin down that a short first count still leads to the same values.

@@ -18,7 +18,9 @@
 // walk takes there and where it leaves; a serial stitch then follows the true entries from block 0
 // and gives each block its first deviate, up to the n-th; pass 2 walks every block from its entry
 // and writes its deviates in place. Each block's start comes from jumping g ahead, so both passes
-// run on any number of threads and give the values of the one sequential walk.
+// run on any number of threads and give the values of the one sequential walk. A long draw goes in
+// rounds of about kRoundBlocks blocks, each from the position where the one before left g, so the
+// blocks held at one time do not grow with n.
 
 namespace varento {
 
@@ -145,10 +147,24 @@
   }
 }
 
-// Blocks that almost surely hold `deviates` more: 2/(pi/4) + 1 uniforms per deviate on average,
-// with a standard deviation of about 1.2 per deviate, plus six of those.
+// 2/(pi/4) + 1 uniforms per deviate on average.
+constexpr double kUniformsPerDeviate = 3.5465;
+
+// About the number of blocks in one round of a long draw: enough to keep many threads busy between
+// two rounds, and few enough that the states of the blocks do not pile up.
+constexpr std::int64_t kRoundBlocks = 4096;
+
+// The deviates that kRoundBlocks blocks hold on average, which is the most that one round draws.
+std::int64_t RoundDeviates(std::int64_t length) {
+  const double uniforms = static_cast<double>(kRoundBlocks) * static_cast<double>(length);
+  return static_cast<std::int64_t>(uniforms / kUniformsPerDeviate);
+}
+
+// Blocks that almost surely hold `deviates` more: the average number of uniforms, with a standard
+// deviation of about 1.2 per deviate, plus six of those.
 std::int64_t BlocksFor(std::int64_t deviates, std::int64_t length) {
-  const double uniforms = 3.5465 * static_cast<double>(deviates) + 7.1 * std::sqrt(static_cast<double>(deviates)) + 3;
+  const double uniforms =
+      kUniformsPerDeviate * static_cast<double>(deviates) + 7.1 * std::sqrt(static_cast<double>(deviates)) + 3;
   return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(uniforms / static_cast<double>(length))));
 }
 
@@ -188,8 +204,12 @@
   return {sum, end.largest, end.u1, end.u2};
 }
 
-RawDeviates DrawRawInBlocks(UniformGenerator& g, double* out, std::int64_t n, ThreadPool& pool, BlockLayout layout) {
-  assert(n >= 1 && layout.uniforms >= 4);
+namespace {
+
+// One round: n deviates into out[0..n) from g's position, by the two passes over blocks, with their
+// squares added to `sum` in index order. Returns the round's largest deviate and last accepted pair.
+WalkEnd DrawRound(UniformGenerator& g, double* out, std::int64_t n, ThreadPool& pool, const BlockLayout& layout,
+                  double& sum) {
   const std::int64_t length = layout.uniforms;
   const BlockJumps& jumps = JumpsFor(length);
   const UniformGenerator base = g;
@@ -225,8 +245,7 @@
     wanted = static_cast<std::int64_t>(blocks.size()) + BlocksFor(n - first, length);
   }
 
-  // Pass 2, with the squares added up in index order as the blocks are done.
-  double sum = 0;
+  // Pass 2, with the squares added to `sum` in index order as the blocks are done.
   OrderedStage sumStage(last + 1, [&](std::size_t k) {
     const Block& block = blocks[k];
     const double* v = out + block.first;
@@ -258,7 +277,28 @@
     sumStage.Ready(k);
   });
   g = end;
-  return {sum, *std::max_element(largest.begin(), largest.end()), lastEnd.u1, lastEnd.u2};
+  lastEnd.largest = *std::max_element(largest.begin(), largest.end());
+  return lastEnd;
+}
+
+}  // namespace
+
+RawDeviates DrawRawInBlocks(UniformGenerator& g, double* out, std::int64_t n, ThreadPool& pool, BlockLayout layout) {
+  assert(n >= 1 && layout.uniforms >= 4);
+  const std::int64_t perRound = RoundDeviates(layout.uniforms);
+  // The sum runs on through the rounds, so that it rounds as in the sequential walk.
+  double sum = 0;
+  double largest = 0;
+  WalkEnd end;
+  for (std::int64_t done = 0; done < n;) {
+    const std::int64_t count = std::min(perRound, n - done);
+    end = DrawRound(g, out + done, count, pool, layout, sum);
+    largest = std::max(largest, end.largest);
+    done += count;
+    // The caller's choice is for the start of the draw; later rounds go by the estimate.
+    layout.firstBlocks = 0;
+  }
+  return {sum, largest, end.u1, end.u2};
 }
 
 RawDeviates DrawRaw(UniformGenerator& g, double* out, std::int64_t n, ThreadPool& pool) {
